The renderer has front-to-back versions of the ball blit and the label paste, which touch only pixels that nothing nearer has claimed. Their tests here never call them directly. They run only as part of a whole composition, so a fault in claiming or clipping would appear as a mismatch in a crowded picture, with no hint of which painter caused it. Please test both painters directly. Balls and label boxes painted nearest first should match the same shapes drawn from the back, pixel for pixel, including hidden and clipped ones. Stretched, non-square balls should match too.

The renderer paints the same shapes in two ways. `stretchMaskAndPicture` and `LabelCache::paste` write over whatever is already there, so the farthest shape must come first. `stretchBallFrontToBack` and `LabelCache::pasteFrontToBack` take a `CoverageMask`, leave claimed pixels alone and claim what they paint, so the nearest shape must come first. Both ways are meant to give the same picture.

The direct tests cover only the first way. The non-square stretch test ends by comparing `mine`, which comes from `stretchMaskAndPicture`, with the QPainter image `oracle`, and the label cache test compares ordinary pasting with directly drawn text. The front-to-back versions are probably exercised by the tests that expect `composeFrame` to match atoms drawn farthest first. That is a useful check of the whole, but a failure there says only that two pictures differ, and the culprit could be the depth order, a ball, a label or the mask.

I want a small test for each painter that uses its overwriting counterpart as the reference. QPainter would also work as an oracle, but the overwriting functions are already held to it, so repeating the raster operations would only add setup. Comparing the two versions also states the real contract, which is that the painting order changes and the picture does not.

One shape on a fresh mask is not enough for that contract. With nothing claimed beforehand, a painter that ignored the mask entirely would still give the right image. The interesting case is two shapes that share one mask, with the nearer one painted first. The reference then draws the farther shape first and the nearer one over it. If the first call fails to claim a pixel, or the second ignores a claim, the farther shape shows through.

For balls I put the near one in a 50 by 50 target at (30, 20), so its centre is near (55, 45), and give it a different colour from the far one. A far target of 20 by 20 at (45, 35) has the same centre and lies entirely behind the near ball. At (55, 45) the reference first gets the far ball's green and then the near ball's orange. Front to back, the near ball claims the pixel as orange and the far ball must not touch it. A painter that ignored claims would leave green there, and the comparison would fail. Today no ball test in this group paints two balls through a shared mask.

The other far targets cover a partial overlap and both kinds of clipping. The one at (55, 35) stays inside the 120 by 90 background. The 70 by 70 target at (-12, -9) begins outside the top left corner, and the 90 by 90 target at (50, 40) would reach column 139 and row 129, past the bottom right. Clipping matters for the mask as well as for the image, because an unclipped column would index the wrong bits or leave the row. I keep every target non-empty and at least partly on the image, since empty and fully outside squares are a separate question from painting order.

The non-square test needs only a single ball per target. What it adds is the scaling: tall narrow, wide short and 2:1 targets stretch x and y by different factors, and two of them run past the background. The front-to-back function must choose the same source rows and columns there, so I compare its image with `mine` in the same loop. The existing comparison with `oracle` stays as it is, so a failure also shows which of the two functions has moved.

Labels differ from balls in that the whole box is opaque, background included. The claim therefore has to cover the pixels beside the letters, not just the ink. I paste "Na10" as the near label at (20, 10) and try "Xe77" at several places, among them the very same corner. There, a version that claimed only the ink of the near label would let letters of the far one show in the gaps. The reference, pasting "Xe77" first and "Na10" second, has the plain box background in those gaps. The places (-5, -7) and (140, 50) test boxes cut at the picture's edges.

The label test holds references to two boxes from one cache. That is safe because the boxes live in an `unordered_map`, whose elements do not move when another is inserted, and two texts are far below the cache's starting capacity. The cache is prepared once with the background image, and all canvases are copies of that image, so the font metrics agree. I compare only boxes from the same cache, so the result does not depend on which default font the machine has.

Each comparison needs a mask of the canvas's size with no pixel claimed, and a mask that carried claims from one case to the next would hide later faults. A small helper that builds a fresh mask from an image keeps the three uses consistent. The tests name `CoverageMask` themselves now, so its header is included directly, and the opening comment mentions the new comparisons. Nothing in the renderer changes.

@@ -6,8 +6,10 @@
  * from a `TestScene`. Many tests build a reference by calling `drawAtom` for each index of
  * `scratch.depthList`, farthest first, and expect `composeFrame` to give exactly that image.
  * Picking reads what the last composition left in the scratch, so every `pickAtom` call here comes
- * after a redraw of the same frame.
+ * after a redraw of the same frame. The front-to-back painters of balls and label boxes are also
+ * compared directly with the painters that draw over what is there.
  */
+#include "render/coverage.h"
 #include "render/labelcache.h"
 #include "render/scene.h"
 #include "render/stretchblit.h"
@@ -54,6 +56,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == pixelOfColor(color);
     return count;
+}
+
+// A mask of the image's size with no pixel claimed, for painting one picture front to back.
+CoverageMask unclaimedCoverage(const QImage &image)
+{
+    CoverageMask coverage;
+    coverage.reset(image.width(), image.height());
+    return coverage;
 }
 
 // The context holds the scene's view, settings, scratch and gradient, so the tests read back what
@@ -99,6 +109,33 @@
     }
 }
 
+// Front to back the near ball is painted first, and the far one may only fill pixels it left
+// unclaimed. The reference draws the far ball first and the near one over it.
+TEST(StretchBlit, FrontToBackBallsEqualBallsDrawnFromTheBack)
+{
+    AtomType nearBall = createAtomType(rgbColor(250, 130, 20), "O", 8, 1.0);
+    AtomType farBall = createAtomType(rgbColor(10, 200, 90), "N", 7, 1.0);
+    renderSphereImages(nearBall, nullptr);
+    renderSphereImages(farBall, nullptr);
+    const QImage background = noise(120, 90, 13);
+    const QRect nearTarget(30, 20, 50, 50);
+    // The far ball is partly hidden, wholly hidden, clipped at the top left, and clipped at the
+    // bottom right.
+    for (const QRect &farTarget : {QRect(55, 35, 40, 40), QRect(45, 35, 20, 20),
+             QRect(-12, -9, 70, 70), QRect(50, 40, 90, 90)}) {
+        QImage fromBack = background.copy();
+        stretchMaskAndPicture(fromBack, farTarget, *farBall.sphereMask, *farBall.sphereImage);
+        stretchMaskAndPicture(fromBack, nearTarget, *nearBall.sphereMask, *nearBall.sphereImage);
+        QImage frontToBack = background.copy();
+        CoverageMask coverage = unclaimedCoverage(background);
+        stretchBallFrontToBack(
+            frontToBack, nearTarget, *nearBall.sphereMask, *nearBall.sphereImage, coverage);
+        stretchBallFrontToBack(
+            frontToBack, farTarget, *farBall.sphereMask, *farBall.sphereImage, coverage);
+        EXPECT_EQ(frontToBack, fromBack) << "far ball at " << farTarget.x() << "," << farTarget.y();
+    }
+}
+
 // Tall narrow, wide short and 2:1 targets test separate x and y scaling. The first two also run
 // past the 200 by 200 background.
 TEST(StretchBlit, StretchesNonSquareTargetsLikeQPainter)
@@ -118,6 +155,11 @@
         painter.drawImage(target, imageOf(*record.sphereImage));
         painter.end();
         EXPECT_EQ(mine, oracle);
+        QImage frontToBack = background.copy();
+        CoverageMask coverage = unclaimedCoverage(background);
+        stretchBallFrontToBack(
+            frontToBack, target, *record.sphereMask, *record.sphereImage, coverage);
+        EXPECT_EQ(frontToBack, mine);
     }
 }
 
@@ -155,6 +197,27 @@
     // Checks that the direct drawing put text pixels down, so the equality above is not met by
     // drawing nothing.
     EXPECT_GT(countColor(direct, QRect(20, 10, 20, 10), text), 0);
+}
+
+// The near box must claim its background as well as its text, or letters of the far box would show
+// between its own. The far box is also tried at places where the picture's edges clip it.
+TEST(LabelCache, FrontToBackBoxesEqualBoxesPastedFromTheBack)
+{
+    const QImage background = noise(160, 60, 17);
+    LabelCache cache;
+    cache.prepare(QFont(), rgbColor(255, 255, 0), rgbColor(0, 0, 40), background);
+    const LabelCache::Box &nearBox = cache.box("Na10");
+    const LabelCache::Box &farBox = cache.box("Xe77");
+    for (const QPoint &at : {QPoint(20, 10), QPoint(26, 14), QPoint(-5, -7), QPoint(140, 50)}) {
+        QImage fromBack = background.copy();
+        LabelCache::paste(fromBack, at.x(), at.y(), farBox);
+        LabelCache::paste(fromBack, 20, 10, nearBox);
+        QImage frontToBack = background.copy();
+        CoverageMask coverage = unclaimedCoverage(background);
+        LabelCache::pasteFrontToBack(frontToBack, 20, 10, nearBox, coverage);
+        LabelCache::pasteFrontToBack(frontToBack, at.x(), at.y(), farBox, coverage);
+        EXPECT_EQ(frontToBack, fromBack) << "far box at " << at.x() << "," << at.y();
+    }
 }
 
 // Depths 0, 3, 0, -2, 3 give 4, 1, 2, 0, 3: the largest depth comes first, and between equal
